Both ranging operations can send a request that lacks some of the nodes the client asked for. When memory runs out while the node list is built or copied into the request, the missing nodes are dropped, the shortened request goes to the dispatcher, and the client can still get OBJECT_OK. It then has no sign that a peer is not being measured. A one-shot or periodic scan should be sent with a node for each whole record in the client's buffer. Otherwise it should not be sent, and the answer should be OBJECT_ERROR, as when the request itself finds no memory.

The constructor of Nodes walks the records in the buffer, fills a node from each one and calls list.push_back(node). It ignores what push_back returns. The container never throws. It returns 0 on success and a negative code when it cannot obtain a block, and in that case nothing is appended. The comment above the struct even says that a node that finds no memory is missing. Nothing after the loop remembers that this happened.

MakeRequest then receives the bare list and builds the request from it. It returns null only when make_unique throws, either from the allocation or from the constructor. A short list is a perfectly valid argument, so the request is made, Send passes it on, and the client gets OBJECT_OK if the dispatcher accepts it. The service promises OBJECT_ERROR when a request could not be made, and a request that silently lost nodes was not made as the client asked.

There is a second place where nodes can disappear. The request classes are documented to copy the nodes they are given, into a public member that is also called nodes. The constructor body lives in the client library, so I can only infer how it copies, but it probably uses the assignment operator of the same vector template. When that operator finds no memory, it logs an error and leaves the target empty, again without throwing. The catch (...) in MakeRequest therefore does not notice, and the request goes out with no nodes at all.

Take a buffer of 100 one-shot records as an example. The vector starts with a block of 64 slots and has to double it for the 65th node. If that allocation fails and keeps failing, the present loop tries again for each of the remaining records, ends with 64 nodes, and the scan is sent for 64 peers out of 100. If only the first attempt to grow fails, the result is odder still: the 65th node is missing, the others are there, and 99 nodes are sent. With the new lines the loop stops at the 65th record, expected is 100 while list.count is 64, MakeRequest returns null, and Send answers OBJECT_ERROR.

The second example is a buffer of 3 records where the list is built without trouble but the copy inside the request fails. Today the request holds 0 nodes and is still handed to Send. With the new lines request->nodes.count is 0 and expected is 3, so the request is destroyed on the way out of MakeRequest and the client gets OBJECT_ERROR.

I want one definition of completeness for both places. Nodes therefore keeps expected, the number of whole records in the buffer, and AllIn compares the count of a given vector with it. MakeRequest asks the question twice: once about nodes.list before the request is built, and once about request->nodes afterwards. The second check alone would catch both cases, since a copy of a short list is also short. Asking first avoids allocating and copying for a request that is already known to be unusable, and it makes each reason for failure readable at the point where it arises.

Once a node has failed there is no use in continuing, because the request will not be sent whatever happens to the later records. The loop therefore breaks at the first non-zero result. This also avoids attempting a large allocation again for every remaining record while the process is already short of memory.

I considered throwing std::bad_alloc from the Nodes constructor, since ranging_scan_invoke turns any exception into OBJECT_ERROR. That would leave StartRangingScan before an ID is taken and before its debug message is written, unlike the existing failure to allocate the request, which uses up an ID and is logged under it. It would also do nothing for the copy inside the request. Returning null from MakeRequest puts all three shortages on the path that already exists: the ID is taken, Send answers OBJECT_ERROR without asking the dispatcher, and the one-shot scan's message carries the ID that was taken.

Another option is to make push_back throw, or to retry the allocation. The vector is shared with the client library and documents that it never throws, so changing it would reach far beyond this service. Retrying only postpones the same question. The client is better placed to decide whether to ask again, and it can only do so if it is told.

An empty buffer has to keep its present meaning. With no records expected is 0, the list stays empty, and 0 equals 0 in both checks, so such a request is still built and handed to Send. Bytes after the last whole record do not count either, because expected comes from the same RecordCount that bounded the loop before. A buffer with a partial record at its end is thus not mistaken for an incomplete list. The comparison is between a uint32_t count and a uint64_t, so the count is widened and nothing is cut off.

MakeRequest now needs to know about the buffer as well as the list, so it takes the whole Nodes object and deduces Node and Record from it. Both Start functions therefore pass nodes instead of nodes.list, and the request type remains the only template argument they spell out. The comment about the ID in StartRangingScan and the description at the top must also mention a request that would lack a node, since that is now a reason for not sending.

A test should make the allocation of a larger block fail with more than 64 records and expect OBJECT_ERROR, with nothing reaching the client library, for both operations. A second case should let the list succeed and the copy in the request fail, which depends on how the test's version of the library copies and still has to be checked. An invocation with an empty nodes buffer should also be pinned down, so that completeness is never confused with having at least one node. For clients the only difference is OBJECT_ERROR, and no request handle, where a shortened scan used to be started.

@@ -2,8 +2,10 @@
  * Serves an IPC object's two ranging operations, a one-shot and a periodic ranging scan.
  * ranging_scan_invoke validates the arguments and reads the timestamp. The Start functions turn
  * each node record into the library's node type through Fill, take the next ID from the
- * dispatcher's shared counter and build the request. Send hands the request to the dispatcher,
- * with ranging::ResponseReceived as its handler, and the request is deleted after Send returns.
+ * dispatcher's shared counter and build the request. A request holds a node for every whole record
+ * of the nodes buffer. When memory runs out for any of them, nothing is sent and the operation
+ * answers OBJECT_ERROR. Send hands the request to the dispatcher, with ranging::ResponseReceived as
+ * its handler, and the request is deleted after Send returns.
  */
 #include "ranging/ranging_scan.h"
 
@@ -60,26 +62,38 @@
   node.value6 = record.value6;
 }
 
-// The nodes of a request, in the order of its buffer. One that finds no memory is missing.
+// The nodes of a request, in the order of its buffer. The first one that finds no memory ends the
+// list: a request that lacks a node is not sent, so the records after it are of no use.
 template <typename Node, typename Record>
 struct Nodes {
-  explicit Nodes(const ObjectArg& buffer) {
-    for (uint64_t i = 0; i < RecordCount<Record>(buffer); ++i) {
+  explicit Nodes(const ObjectArg& buffer) : expected(RecordCount<Record>(buffer)) {
+    for (uint64_t i = 0; i < expected; ++i) {
       Node node;
       Fill(node, RecordAt<Record>(buffer, i));
-      list.push_back(node);
+      if (list.push_back(node) != 0) break;
     }
   }
+
+  // Whether `nodes`, which is `list` or a copy of it, has a node for every whole record of the
+  // buffer. An empty buffer expects none, so an empty list is complete for it.
+  bool AllIn(const zv_loc_fw::vector<Node>& nodes) const { return nodes.count == expected; }
+
+  const uint64_t expected;  // the whole records in the buffer
   zv_loc_fw::vector<Node> list;
 };
 
-// Null when there is no memory for the request.
-template <typename Request, typename Node>
-std::unique_ptr<Request> MakeRequest(uint32_t id, zv_loc_fw::vector<Node>& nodes, int64_t ts) try {
-  // Any exception from the allocation or the constructor becomes null, which Send answers with
-  // OBJECT_ERROR.
-  return std::make_unique<Request>(id, nodes, ts);
+// Null when there is no memory for the request or for any of its nodes. Send answers null with
+// OBJECT_ERROR.
+template <typename Request, typename Node, typename Record>
+std::unique_ptr<Request> MakeRequest(uint32_t id, Nodes<Node, Record>& nodes, int64_t ts) try {
+  if (!nodes.AllIn(nodes.list)) return nullptr;
+  auto request = std::make_unique<Request>(id, nodes.list, ts);
+  // The request has its own copy of the list. A vector that finds no memory for a copy does not
+  // throw but stays empty, so the copy is checked as well.
+  if (!nodes.AllIn(request->nodes)) return nullptr;
+  return request;
 } catch (...) {
+  // Any exception from the allocation or the constructor becomes null too.
   return nullptr;
 }
 
@@ -92,10 +106,10 @@
 
 int32_t StartRangingScan(ObjectArg* args, int64_t ts) {
   Nodes<VEXONodeInfo, RangingNodeRecord> nodes(args[kNodesSlot]);
-  // The ID is taken before the request is built, so a failed allocation still uses one up and is
-  // logged under it.
+  // The ID is taken before the request is built, so a request that finds no memory, for itself or
+  // for one of its nodes, still uses one up and is logged under it.
   const uint32_t id = ++VexoDispatcher::Get().requestIdCounter;
-  const auto request = MakeRequest<VEXORangingScanRequest>(id, nodes.list, ts);
+  const auto request = MakeRequest<VEXORangingScanRequest>(id, nodes, ts);
   const int32_t result = Send(request.get(), args);
   const uint32_t loggedId = request != nullptr ? request->getRequestId() : id;
   log_debug(kTag, "RangingScan: StartRangingScan ID %d ts %ld returning %d\n", static_cast<int>(loggedId), ts, result);
@@ -105,7 +119,7 @@
 int32_t StartPeriodicRangingScan(ObjectArg* args, int64_t ts) {
   Nodes<VEXOPeriodicNodeInfo, PeriodicRangingNodeRecord> nodes(args[kNodesSlot]);
   const uint32_t id = ++VexoDispatcher::Get().requestIdCounter;
-  auto request = MakeRequest<VEXOPeriodicRangingScanRequest>(id, nodes.list, ts);
+  auto request = MakeRequest<VEXOPeriodicRangingScanRequest>(id, nodes, ts);
   const int32_t result = Send(request.get(), args);
   request.reset();
   log_debug(kTag, "RangingScan: StartPeriodicRangingScan returning %d\n", result);
